A routine's stored form can hold values that the routine reader cannot take back. When `lastRunAt`, `nextRunAt`, `waitingSince` or `holdUntil` is set to an invalid date, or to one outside the range our stored dates allow, `Routine::toJson` writes it anyway. The same goes for a `waitingLineID` that is a null UUID. Since the routines are saved together, one such value can put the others at risk on the next load. Please treat these optional values as absent when writing, so that only the unusable value is lost. Usable values must be stored exactly as today.

`toJson` decides whether to write an optional member by asking only whether the `std::optional` holds something. For `lastRunAt`, `nextRunAt`, `waitingSince` and `holdUntil`, that something is a `QDateTime`, which has an invalid state of its own. An optional that contains an invalid `QDateTime` is therefore true in `if (holdUntil)`, and the value goes straight to `JSONCodec::date`. `waitingLineID` has the same weakness, because an engaged optional can contain a null `QUuid`.

Validity is not the only limit on dates. The codec's header says that a date can lie outside the range the UTC form writes, and that saving such a date back would make the whole file unreadable. On the reading side, `optionalDate` already copes with an out-of-range date by treating it as missing. The writing side has no counterpart, so `toJson` can produce exactly the text that the reader's rule is meant to keep out of the file.

The damage is larger than one member. `FileRoutineArchive` encodes the whole list of routines with `JSONCodec::list`, calling `toJson` on each one. When a list is decoded through `Fields`, an element is left out alone only for a `JSONDateRangeError`, and any other fault throws. A text that is no date at all is probably such a fault, so one unusable optional date could cost the user every routine, although its own routine would be perfectly usable without it.

Take a routine whose `holdUntil` contains `QDateTime()`. Under the present lines the condition is true, and `json` gets a `holdUntil` member with whatever `JSONCodec::date` makes of an invalid date, probably an empty text. `optionalDate` then finds a string that is not a date and probably throws. Under the new lines `isStorable` returns false at its `isValid()` check, no `holdUntil` member is written, and `fromJson` gives `std::nullopt`. The remaining members are written as before.

Now take a `nextRunAt` in the year 12000, which is a valid `QDateTime` but has a year of five digits. An `isValid()` check alone would let it through, and it should fall outside the range of the stored form. I could compare the year against fixed limits, but then this file would carry its own copy of a rule that belongs to the codec, and the two could drift apart. Instead, I let the codec answer: `isStorable` writes the date into a small JSON object and reads it back with `optionalDate`. If that gives no date or throws `JSONError`, the date is not stored.

This makes the reader the authority on what may be written, which is what the two functions need if they are to stay in step. The cost is one extra format and parse for each optional date that is present, at most four per routine, and that is negligible beside writing a file. The `isValid()` check comes first so that an invalid date is never handed to the codec at all. I catch only `JSONError`, which also covers `JSONDateRangeError` because that class derives from it; anything else is not a statement about the date and should propagate.

For `waitingLineID` the test is simpler. A null UUID identifies no chat line, so there is nothing to remove when the run starts, and `isNull()` decides the matter without consulting the reader. Today `QUuid()` is passed to `JSONCodec::uuid` and stored, presumably as the text with all zeros. With the new lines the member is left out and comes back as `std::nullopt`. I leave `runningTaskID` alone, because it is plain text and every string is a legitimate JSON string.

I considered throwing from `toJson` when it meets an unusable optional value. That would protect the file on disk, but it would also block the saving of every other routine for the sake of a value that the record is allowed to lack. Leaving the value out matches what `optionalDate` already does with an out-of-range date, so both directions lose the same thing and no more. I also prefer not to repair the values in the `Routine` itself, since `toJson` is const and should not alter what the running program sees.

One consequence deserves attention: an active routine whose `nextRunAt` is unusable comes back without a next due time. The reader can already produce that state from an out-of-range date, so the code that works out due times should cope with it, though that still has to be checked. I do not invent a replacement time here, because the stored form is not the place to apply the schedule.

Ordinary values must not change. A `lastRunAt` of 2025-03-01 09:00:00 UTC passes `isValid()`, reads back as a date, and is then written by the same `JSONCodec::date` call under the same key as now. The keys, the text forms and the set of members for a normal routine stay the same, so existing files and round trips are unaffected. The comment at the top has to mention the new omission, and a comment in `fromJson` should say that `isStorable` relies on `optionalDate`, so that nobody changes how dates are read in one direction only.

A test should set each of the four optional dates to an invalid `QDateTime` and expect its key to be missing from the object, and then do the same with a date in the year 12000. A further case should set `waitingLineID` to `QUuid()` and expect that key to be missing. Each of these routines should also pass through `fromJson` without an exception, with the affected member empty and the other members equal. Finally, a routine with ordinary values in all of these members should still round trip to an equal routine, which guards against omitting too much.

@@ -1,14 +1,20 @@
 /*
  * Converts a routine and its pause reason to and from their stored form. `toJson` and `fromJson`
  * must stay in step, since each key written by one is read by the other under the same spelling.
- * Members that may be absent are left out when writing and come back empty when read. The pause
- * texts go through one table used in both directions.
+ * Members that may be absent are left out when writing and come back empty when read. An optional
+ * date or UUID that is set but unusable counts as absent too, so that one bad value cannot make the
+ * stored routines unreadable. The pause texts go through one table used in both directions.
  */
 #include "Core/Routines/Routine.h"
 
 #include "Core/JSON/JSONCodec.h"
 #include "Core/Support/EnumText.h"
 
+#include <QDateTime>
+#include <QString>
+#include <QUuid>
+
+#include <optional>
 #include <utility>
 
 namespace velkin {
@@ -22,6 +28,36 @@
     { RoutinePause::Failures, u"failures" },
     { RoutinePause::Archived, u"archived" },
 } });
+
+// Whether `date` can be read again once stored. The reader itself is asked, so the range of dates
+// it takes is not repeated here.
+bool isStorable(const QDateTime& date)
+{
+    if (!date.isValid())
+        return false;
+    const QString key = QStringLiteral("date");
+    const JSONValue json = JSONValue::object({ { key, JSONCodec::date(date) } });
+    try {
+        const JSONCodec::Fields fields(json, QStringLiteral("routine"));
+        return fields.optionalDate(key).has_value();
+    } catch (const JSONError&) {
+        return false;
+    }
+}
+
+// Adds the member unless `date` is absent or could not be read again.
+void writeDate(JSONValue::Object& json, const QString& key, const std::optional<QDateTime>& date)
+{
+    if (date && isStorable(*date))
+        json[key] = JSONCodec::date(*date);
+}
+
+// Adds the member unless `id` is absent or null; a null UUID identifies nothing.
+void writeUuid(JSONValue::Object& json, const QString& key, const std::optional<QUuid>& id)
+{
+    if (id && !id->isNull())
+        json[key] = JSONCodec::uuid(*id);
+}
 
 } // namespace
 
@@ -63,18 +99,13 @@
     };
     if (pause)
         json[QStringLiteral("pause")] = toString(*pause);
-    if (lastRunAt)
-        json[QStringLiteral("lastRunAt")] = JSONCodec::date(*lastRunAt);
-    if (nextRunAt)
-        json[QStringLiteral("nextRunAt")] = JSONCodec::date(*nextRunAt);
-    if (waitingSince)
-        json[QStringLiteral("waitingSince")] = JSONCodec::date(*waitingSince);
-    if (waitingLineID)
-        json[QStringLiteral("waitingLineID")] = JSONCodec::uuid(*waitingLineID);
+    writeDate(json, QStringLiteral("lastRunAt"), lastRunAt);
+    writeDate(json, QStringLiteral("nextRunAt"), nextRunAt);
+    writeDate(json, QStringLiteral("waitingSince"), waitingSince);
+    writeUuid(json, QStringLiteral("waitingLineID"), waitingLineID);
     if (runningTaskID)
         json[QStringLiteral("runningTaskID")] = *runningTaskID;
-    if (holdUntil)
-        json[QStringLiteral("holdUntil")] = JSONCodec::date(*holdUntil);
+    writeDate(json, QStringLiteral("holdUntil"), holdUntil);
     return json;
 }
 
@@ -97,6 +128,8 @@
     // refused. A new member read this way would make routines stored before it existed fail to
     // decode.
     routine.failuresInARow = fields.integer(u"failuresInARow");
+    // `isStorable` asks `optionalDate` which dates may be written, so the optional dates have to be
+    // read with it here as well.
     routine.lastRunAt = fields.optionalDate(u"lastRunAt");
     routine.nextRunAt = fields.optionalDate(u"nextRunAt");
     routine.runsSoon = fields.boolean(u"runsSoon");
